The preview tool accepts any text as SCALE. A word, zero or a negative number silently gives a scale of 1, and something like "8x" or "2.5" is cut to its leading digits. The images then come out at a size nobody asked for. A SCALE that is not a whole number of at least 1 should be refused with a message and exit status 2, before the output directory is created.

The scale comes from std::max(1, std::atoi(argv[2])), with 4 when there is no second argument. atoi cannot report failure: it returns 0 for text without leading digits and ignores whatever follows the digits it did read. std::max then hides the 0, and any negative value, by turning it into 1. The comment above the line describes this as the plan, but the result is a run that looks successful and writes previews at the wrong enlargement. For a number too large for int, atoi gives no defined result at all.

I want the argument to be either understood completely or refused. QString::toInt with its bool out-parameter fits, because it fails on trailing text, on a fraction and on a value outside the range of int, and main already converts argv[1] through QString::fromLocal8Bit. std::strtol would also work, but it needs an end pointer, errno and a separate range check to say the same thing. Falling back to 4 with a warning is a weaker choice, since the files would still be written at a scale the caller did not choose. The check goes into a small helper that prints the reason and returns false, and main returns 2 on failure. That keeps it apart from the exit code 1 that means a file could not be written; 2 is probably also what main returns for a missing directory argument.

The position of the check matters. Today the scale is read after the mkpath call, so refusing it there would leave a new empty directory behind. I read it before the QDir is built. It must still come after QGuiApplication is constructed, because that constructor takes Qt's own options out of argc and argv. If I looked at argv[2] earlier, a call with a Qt option after the directory would have that option mistaken for a scale.

With "abc", the present line computes max(1, 0) and continues at scale 1; with "8x" it continues at 8. Under the new lines both print the refused text and exit with 2. "0" and "-3" parse as numbers but fail the value < 1 test, so they end the same way. "8" still gives 8, "1" is still accepted as the smallest scale, and leaving the argument out still gives 4. I set no upper limit other than the range of int, because I have no basis here for picking a number.

A check of this should run the tool with "abc", "8x", "2.5", "0" and "-3" against a directory that does not exist, and expect status 2 and still no directory. It should also confirm that "1" and a missing scale are accepted. Once atoi is gone I expect nothing else to need <cstdlib>, so that include goes too, and the comment about atoi and max has to be replaced because it would no longer be true.

@@ -10,7 +10,6 @@
 #include <QPainter>
 #include <array>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include "display/ButtonFaces.h"
@@ -108,6 +107,20 @@
     return panel;
 }
 
+// Reads the SCALE argument, which must be a whole number of at least 1. Anything else, trailing
+// text included, is reported; the function then returns false and leaves scale as it was.
+bool ReadScale(const char* text, int& scale) {
+    bool isNumber = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || value < 1) {
+        std::fprintf(stderr, "tavr-strips: SCALE must be a whole number of at least 1, not '%s'\n",
+                     text);
+        return false;
+    }
+    scale = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,14 +133,15 @@
     // The platform is chosen when QGuiApplication is constructed, so the environment variable must
     // be set before this line.
     QGuiApplication app(argc, argv);
+    // The scale is read after Qt has taken its own options out of argv, and before the directory
+    // is created, so that a refused scale leaves nothing behind. With no second argument it is 4.
+    int scale = 4;
+    if (argc > 2 && !ReadScale(argv[2], scale)) return 2;
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     if (!dir.exists() && !QDir().mkpath(dir.path())) {
         std::fprintf(stderr, "tavr-strips: cannot create %s\n", argv[1]);
         return 1;
     }
-    // atoi gives 0 for text that is not a number, and max turns that (or any negative) into a
-    // scale of 1. With no second argument the scale is 4.
-    const int scale = argc > 2 ? std::max(1, std::atoi(argv[2])) : 4;
     const StripSet& strips = PanelStrips();
     bool ok = true;
     // Using &= rather than returning early means every file is still attempted after one write
